The main window benchmark always sorts the same seven columns and folds every sort into one "column sort" line. If the sort of one column gets slower, that line can hide it, and a column outside the fixed set, such as Frequency, cannot be measured at all. Let me name the columns to sort after the number of games, and refuse anything that is not a column number before any work starts. Also show the times for each sorted column, with a new sort kept apart from a flipped one. Without named columns, the same seven sorts should still run.

The sort section clicks a fixed array of columns, `1, 1, 7, 13, 0, 0, 2`, once per round, and adds every elapsed time to a single `RunTimes` called `sorts`. The one line printed from it is the median, best and worst over all of those clicks. That answers whether sorting as a whole is fast, but not which column is slow, and it offers no way to ask about a column that is not in the array.

The mixture also hides a difference in kind. Within one round, the second click on 1 and the second click on 0 repeat the column already sorted, while the other five clicks go to a new column. Flipping rows that are already ordered can cost quite differently from ordering them by another text. With five samples of one kind to two of the other, the median mostly describes the new sorts, so a regression in flips alone could leave it nearly unchanged.

I want the column list to come from the command line when it is given there, and the report to break the samples down by column and by kind. The usage line already has an optional number of games, so the natural extension is to accept column numbers after it. A call that gives only the number of games, or nothing, keeps the seven clicks in the same order, and the summary line keeps its wording for them, so existing habits of reading the output still work.

An alternative is to sweep all nineteen columns on every run. That needs no argument, but it makes each run longer and changes what the "column sort" median means, so results could no longer be compared with earlier ones. Printing a line for each position in the click list would also be possible, but a named list such as `5 5 5` would then give three lines for one column. Collecting by column number in a `std::map` merges such repeats and prints the columns in the order of the list's own numbering.

Whether a click is a new sort or a flip is best read from the model just before the click: if `model.sortColumn()` already equals the clicked column, the click is a flip. Comparing with the previous entry of the list would be wrong at the round boundary. Take the single named column 11: every click after the first repeats it, although within the list it has no predecessor. I read the model before `clock.restart()`, so the question adds nothing to the measured time.

As an example, take the arguments `45000 11`. At present `games` becomes 45000 and the sort section still clicks 1, 1, 7, 13, 0, 0 and 2, so column 11 is never sorted. With the named column, each round clicks only column 11. If there are three rounds and the window opens sorted by another column, probably Game, the report has "Frequency new" with one run and "Frequency flipped" with two, below a summary of three runs whose note ends in "columns 11". With only `45000`, three rounds still give 21 samples, now followed by seven lines: Game and Year with both kinds, and Status, Manufacturer and ROM with new sorts only, each of three runs.

Bad input needs a clear answer, because the number goes straight into `sectionClicked` and from there into the model. I accept whole numbers from 0 to `kGameColumnCount - 1`, which is 18, and hand anything else to `fail`, the benchmark's usual way of stopping with a non-zero status. So `45000 19` and `45000 year` both end with a message that quotes the argument. The check belongs directly after `games` is read, before the `QTemporaryDir` exists: `fail` calls `std::exit`, which does not destroy local objects, so failing later would leave the temporary folder behind.

The note after the summary currently goes through `snprintf` into an 80-byte buffer with the column numbers written into the format string. A list from the command line can be longer than that and would be cut off, so I build the note as a `QString` from the columns actually clicked. For the usual seven it yields exactly the present text. The captions in the new lines come from `kGameColumnCaptions`, which the game list headers already bring in, and the longest label, "Manufacturer flipped" with its indent, just fits the 22-character job field that `print` uses.

Correctness checking stays as strict as it is. `checkOrder` still runs after every click, now for whichever columns are named, and `checkCounts` still follows the last round. Columns 17 and 18, Category and Players, are probably the same text for every game in this fixture, so sorting them mainly exercises the rule that equal texts stay in load order. That is a legitimate case to time, so I do not exclude them.

The behaviour worth pinning down by running the program is small: no columns gives the seven familiar sorts and an unchanged summary note; a repeated column such as `3 3` gives separate new and flipped lines; a single column turns into flips after its first click; and `-1`, `19` or a word stops the run with a non-zero status before any listing is generated. A kind with no samples prints no line, because `RunTimes` would otherwise report a median of zero over zero runs, which looks like a measurement.

@@ -3,7 +3,10 @@
 // as the median, best and worst of several runs. Exits non-zero when a list does not hold the
 // games it should or a sort leaves a list out of order.
 //
-//   main_window_bench [games]    (default 45000; runs offscreen unless a display is named)
+//   main_window_bench [games [column...]]
+//
+// 45000 games by default; runs offscreen unless a display is named. The columns, numbered from 0,
+// are the ones to sort, in the order of the clicks; without them a usual set is sorted.
 #include "BenchSupport.h"
 #include "RunTimes.h"
 
@@ -26,8 +29,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,41 @@
     }
 }
 
+// The columns clicked in each round of sorts: those named after the number of games, or the
+// usual ones.
+std::vector<int> sortColumns(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {1, 1, 7, 13, 0, 0, 2};
+    std::vector<int> columns;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int column = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || column < 0 || column >= kGameColumnCount)
+            fail(QStringLiteral("\"%1\" is no column; a number from 0 to %2 expected")
+                     .arg(QString::fromLocal8Bit(argv[i]))
+                     .arg(kGameColumnCount - 1));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// One column's sorts: from another column's order, and from its own order flipped.
+struct ColumnTimes {
+    RunTimes fresh;
+    RunTimes flipped;
+};
+
+// A line for one kind of a column's sorts; none when there were no such sorts.
+void printColumn(int column, const char* kind, const RunTimes& times)
+{
+    if (times.count() == 0)
+        return;
+    char job[32];
+    std::snprintf(job, sizeof job, "  %s %s", kGameColumnCaptions[size_t(column)], kind);
+    times.print(job, "ms");
+}
+
 // A start of the program: the window built, loaded and shown with its events handled.
 std::unique_ptr<frmMain> start(AppState& state, const QString& appPath)
 {
@@ -118,6 +158,7 @@
     QApplication app(argc, argv);
     UseInterfaceFont();
     const int games = argc > 1 ? std::atoi(argv[1]) : 45000;
+    const std::vector<int> columns = sortColumns(argc, argv);
 
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -189,21 +230,32 @@
     // Column sorts as a header click makes them: a new column, then the same one flipped.
     QHeaderView* header = window->fraList->lvAll->header();
     const auto& model = *static_cast<const GameListModel*>(window->fraList->lvAll->model());
-    const int columns[] = {1, 1, 7, 13, 0, 0, 2};
     RunTimes sorts;
+    std::map<int, ColumnTimes> byColumn;
     for (int round = 0; round < kSortRounds; ++round) {
         for (const int c : columns) {
+            const bool flips = model.sortColumn() == c;
             clock.restart();
             emit header->sectionClicked(c);
             QApplication::processEvents();
-            sorts.add(double(clock.nsecsElapsed()) / 1e9);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            sorts.add(seconds);
+            ColumnTimes& times = byColumn[c];
+            (flips ? times.flipped : times.fresh).add(seconds);
             checkOrder(model, c);
         }
     }
     checkCounts(*window, state, expected);
-    char note[80];
-    std::snprintf(note, sizeof note, "   (sorts of %d games: columns 1, 1, 7, 13, 0, 0, 2)", expected.all);
-    sorts.print("column sort", "ms", note);
+    QStringList clicked;
+    for (const int c : columns)
+        clicked << QString::number(c);
+    const QString note =
+        QStringLiteral("   (sorts of %1 games: columns %2)").arg(expected.all).arg(clicked.join(", "));
+    sorts.print("column sort", "ms", qPrintable(note));
+    for (const auto& [column, times] : byColumn) {
+        printColumn(column, "new", times.fresh);
+        printColumn(column, "flipped", times.flipped);
+    }
 
     // Every later start: the game data is built, MAME does not run.
     window.reset();
